The cell layout tests leave part of the documented behaviour unpinned. The pan and clip checks move the crop window only up and down, so a mistake on the horizontal axis would pass. Turning a crop kept in picture pixels back into a pan is not tested at all. The no-room test never looks at whether the layout was left alone, although its name says so, and zoom steps are checked for few values. Please cover these cases, with exact expected numbers where possible, so that a regression in them fails. All existing checks must stay.

These tests call plain functions of integers, so a gap in them is cheap to close. The gaps I care about share one cause: an expectation is written for one direction, or for the return value alone, and the rest of the promise is taken on trust. I want to pin the rest without touching the functions themselves.

The clearest case is `noRoomLeavesTheLayout`. It default-constructs a `ThumbnailLayout`, passes it to `ComputeThumbnailLayout` three times with inputs that must fail, and checks only that the result is false. The header promises that the result is untouched on failure. An implementation that wrote a half-computed cell size into `layout` and then returned false would satisfy each of those three checks.

To close that, I first fill `layout` from a window of 1000 by 700 at zoom 0, keep a copy in `before`, and compare the two after each failure. Starting from a real layout matters: against a default-constructed one, an implementation that resets the result to zeros would still look innocent. `ThumbnailLayout` already has a defaulted equality operator, so `QCOMPARE` can compare whole layouts and no field has to be listed.

The crop checks have the direction problem. The present pan checks use values such as `{0, 3}`, which grows to `{0, 30}`, and the clip check moves `{0, 17, 400, 284}` to `{0, 26, 400, 293}`. In both, the x component stays zero. If the code used `placed.cy` where it needs `placed.cx`, or read the top limit in place of the left one, these particular expectations might never notice.

For the pan and the clip I therefore write the same situations with the axes exchanged. A picture of 300 by 400 shown at 99 by 132 has the same proportion across as the existing picture has down. With the centred clip `{17, 0, 284, 400}`, a pan of `{3, 0}` must give `{26, 0, 293, 400}`, and a pan of `{-5, 0}` must reach the left edge and give `{0, 0, 267, 400}`. These numbers mirror the vertical expectations, so they assume no new rounding rule.

For `CellGeometry::Place` I prefer a wide picture to a portrait paper. A landscape picture on a portrait paper would raise the question of whether the paper is turned, which is a separate matter. A 2:1 picture of 512 by 256 on a 4:3 paper avoids it. The paper fills the image box `{13, 49, 145, 148}`, the picture is 99 high and 198 wide, and the overhang of 66 splits into 33 on each side. The placed rectangle is then `{-20, 49, 178, 148}` and the limits are `{33, 0, 33, 0}`.

I choose 512, 256, 1024 and 768 on purpose. The scales derived from them are exact in binary floating point, and the overhang is even, so the expected values do not depend on how a half pixel is rounded. The bars follow from the paper alone: the vertical one starts two pixels to the right of it and the horizontal one two pixels below it, each five pixels thick.

With white borders the present check is only that the limits are all zero. That says the crop cannot move, but it does not say where the picture is. A small helper, `Inside`, lets both the existing case and the wide one also state that the placed picture passes no edge of the paper. I do not assert an exact rectangle there, because the header says only that the image is fitted on the paper, and containment is the part of that which matters to a crop.

`PanForShift` is the function with no check at all. Its header says that it gives the pan which moves the centred clip by a shift in image pixels, so that a kept crop comes back at any cell size. That is a round trip, and the test should be one: turn the shift into a pan, check the pan, then give it to `ShiftClip` and check the clip.

A round trip through integers can lose a pixel when the cell is smaller than the picture, so the sizes have to be chosen with care. For a picture of 400 by 300 I use placements at half, equal and double size. A shift of 8 picture pixels down must give a pan of 4, 8 and 16 respectively, and each of these must bring the clip `{0, 17, 400, 284}` to `{0, 25, 400, 292}`. I check the opposite direction and both horizontal directions too. The moved clips stay at least 8 pixels away from the edge they approach, because the existing expectations show that a clip which comes within a few pixels of an edge is taken all the way to it.

The pan test also goes only from the small cell to the large one, while zooming out is just as ordinary. The reverse direction uses the same numbers: `{0, 60}` must come back as `{0, 6}` because it rests at the limit, and `{0, 30}` must come back as `{0, 3}` by proportion. A centred pan must remain centred. `ClampPan` gets a pan beyond the limits in the negative direction, where `{-4, -9}` becomes `{0, -5}`, and one within the limits that must pass through unchanged.

For the zoom, the existing row says that 7 counts as 0, which means a value is taken down to its step and not rounded to the nearest one. `ClampZoom` is declared as the zoom that the layout uses, so I test it directly at -5, 0, 9, 10, 57, 99 and 140, expecting 0, 0, 0, 10, 50, 90 and 100. In the same test I compute the layout once for the zoom asked and once for its step, and require the two to be equal. This ties the function to the layout, so the two cannot drift apart. Two rows in the layout table, for -10 and 57, also pin the concrete box sizes.

I considered transposing helpers that would derive the horizontal expectations from the vertical ones. That would be shorter, but a failure would then point at a computed value, and a mistake in the helper could hide one in the code. Literal numbers next to each call match the way the present checks read. For the same reason the new cases are mostly separate test functions, so that a failure names the direction.

I leave out some inputs where I would have to guess. The effect of `scrollBarShown` on the room is one, since the header does not say whether the viewport already excludes the bar. The rounding of `PanForShift` at uneven scales is another, and it still has to be checked in the function before a test fixes it. The existing expectations all stay as they are, and the opening comment should mention the kept crop because the file now tests it.

@@ -1,5 +1,6 @@
 // The thumbnail cells' layout, the paper and crop bars in a cell, the pan
-// of the crop window and the caption lines: plain functions of their inputs.
+// of the crop window, the crop kept in picture pixels and the caption lines:
+// plain functions of their inputs.
 #include "view/CellCaptions.h"
 #include "view/CellGeometry.h"
 #include "view/ThumbnailLayout.h"
@@ -26,6 +27,12 @@
     return in;
 }
 
+// Whether `inner` passes none of the edges of `outer`.
+bool Inside(const IntRect& inner, const IntRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 } // namespace
 
 class CellLayoutTest : public QObject {
@@ -44,6 +51,7 @@
         QTest::newRow("zoom 0") << 1000 << 700 << 0 << true << 132 << 99 << 5;
         QTest::newRow("zoom 0 without indicators") << 1000 << 700 << 0 << false << 132 << 99 << 6;
         QTest::newRow("zoom 7 counts as 0") << 1000 << 700 << 7 << true << 132 << 99 << 5;
+        QTest::newRow("below 0 counts as 0") << 1000 << 700 << -10 << true << 132 << 99 << 5;
         // Room: 1000-4-16-26 = 954 wide, 700-15-51-11 = 623 high: the height
         // decides, 623 x 4/3 = 831 wide; one box fills the room.
         QTest::newRow("zoom 100") << 1000 << 700 << 100 << true << 831 << 623 << 1;
@@ -51,6 +59,7 @@
         // Narrower than two cells: one column.
         QTest::newRow("narrow window") << 250 << 700 << 0 << true << 132 << 99 << 1;
         QTest::newRow("beyond 100 counts as 100") << 1000 << 700 << 140 << true << 831 << 623 << 1;
+        QTest::newRow("zoom 57 counts as 50") << 1000 << 700 << 57 << true << 481 << 361 << 1;
     }
 
     void layoutFollowsZoomAndWindow() {
@@ -75,6 +84,29 @@
         QCOMPARE(layout.spacing.cy, layout.cell.cy + 3 * 15);
     }
 
+    void zoomCountsInStepsOfTen_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("step");
+        QTest::newRow("below the range") << -5 << 0;
+        QTest::newRow("smallest") << 0 << 0;
+        QTest::newRow("just below a step") << 9 << 0;
+        QTest::newRow("on a step") << 10 << 10;
+        QTest::newRow("between two steps") << 57 << 50;
+        QTest::newRow("just below the largest") << 99 << 90;
+        QTest::newRow("beyond the range") << 140 << 100;
+    }
+
+    void zoomCountsInStepsOfTen() {
+        QFETCH(int, zoom);
+        QFETCH(int, step);
+        QCOMPARE(ClampZoom(zoom), step);
+        // The layout takes the same step.
+        ThumbnailLayout asked, stepped;
+        QVERIFY(ComputeThumbnailLayout(Window(1000, 700, zoom), &asked));
+        QVERIFY(ComputeThumbnailLayout(Window(1000, 700, step), &stepped));
+        QCOMPARE(asked, stepped);
+    }
+
     void cellsAroundTheImageBox() {
         ThumbnailLayout with, without;
         QVERIFY(ComputeThumbnailLayout(Window(1000, 700, 0, true), &with));
@@ -95,11 +127,16 @@
 
     void noRoomLeavesTheLayout() {
         ThumbnailLayout layout;
+        QVERIFY(ComputeThumbnailLayout(Window(1000, 700, 0), &layout));
+        const ThumbnailLayout before = layout;
         QVERIFY(!ComputeThumbnailLayout(Window(20, 700, 0), &layout));
+        QCOMPARE(layout, before);
         QVERIFY(!ComputeThumbnailLayout(Window(1000, 10, 0), &layout));
+        QCOMPARE(layout, before);
         auto tiny = Window(1000, 700, 100);
         tiny.screen = {300, 200};
         QVERIFY(!ComputeThumbnailLayout(tiny, &layout));
+        QCOMPARE(layout, before);
     }
 
     void paperAndBarsInTheBox() {
@@ -116,6 +153,22 @@
         // With white borders nothing overhangs and the crop cannot move.
         QVERIFY(CellGeometry::Place({13, 49, 145, 148}, {1800, 1200}, {400, 300}, true, &cell));
         QCOMPARE(cell.limits, (IntEdges{}));
+        QVERIFY(Inside(cell.placed, cell.paper));
+    }
+
+    void paperAndBarsOfAWidePicture() {
+        // A 2:1 picture on a 4:3 paper without white borders: the paper fills
+        // the box, the picture overhangs 33 pixels on the left and the right.
+        CellPlacement cell;
+        QVERIFY(CellGeometry::Place({13, 49, 145, 148}, {1024, 768}, {512, 256}, false, &cell));
+        QCOMPARE(cell.paper, (IntRect{13, 49, 145, 148}));
+        QCOMPARE(cell.placed, (IntRect{-20, 49, 178, 148}));
+        QCOMPARE(cell.limits, (IntEdges{33, 0, 33, 0}));
+        QCOMPARE(cell.verticalBar, (IntRect{147, 49, 152, 148}));
+        QCOMPARE(cell.horizontalBar, (IntRect{13, 150, 145, 155}));
+        QVERIFY(CellGeometry::Place({13, 49, 145, 148}, {1024, 768}, {512, 256}, true, &cell));
+        QCOMPARE(cell.limits, (IntEdges{0, 0, 0, 0}));
+        QVERIFY(Inside(cell.placed, cell.paper));
     }
 
     void panFollowsTheCellSize() {
@@ -128,12 +181,36 @@
                  (PanPoint{0, -50}));
         QCOMPARE(CellGeometry::RescalePan({0, 3}, small, {132, 99}, large, {1320, 990}),
                  (PanPoint{0, 30}));
+        QCOMPARE(CellGeometry::RescalePan({0, 0}, small, {132, 99}, large, {1320, 990}),
+                 (PanPoint{0, 0}));
+        // The same on the way back to the small cell.
+        QCOMPARE(CellGeometry::RescalePan({0, 60}, large, {1320, 990}, small, {132, 99}),
+                 (PanPoint{0, 6}));
+        QCOMPARE(CellGeometry::RescalePan({0, 30}, large, {1320, 990}, small, {132, 99}),
+                 (PanPoint{0, 3}));
         QCOMPARE(CellGeometry::ClampPan({4, 9}, small), (PanPoint{0, 6}));
+        QCOMPARE(CellGeometry::ClampPan({-4, -9}, small), (PanPoint{0, -5}));
+        QCOMPARE(CellGeometry::ClampPan({0, -2}, small), (PanPoint{0, -2}));
+    }
+
+    void panFollowsTheCellSizeSideways() {
+        const IntEdges small{5, 0, 6, 0};
+        const IntEdges large{50, 0, 60, 0};
+        QCOMPARE(CellGeometry::RescalePan({6, 0}, small, {132, 99}, large, {1320, 990}),
+                 (PanPoint{60, 0}));
+        QCOMPARE(CellGeometry::RescalePan({-5, 0}, small, {132, 99}, large, {1320, 990}),
+                 (PanPoint{-50, 0}));
+        QCOMPARE(CellGeometry::RescalePan({3, 0}, small, {132, 99}, large, {1320, 990}),
+                 (PanPoint{30, 0}));
+        QCOMPARE(CellGeometry::ClampPan({9, 4}, small), (PanPoint{6, 0}));
+        QCOMPARE(CellGeometry::ClampPan({-9, -4}, small), (PanPoint{-5, 0}));
     }
 
     void clipMovesWithThePanInsideThePicture() {
         // 400 x 300 shown 132 x 99: one cell pixel is about three picture pixels.
         const IntRect centred{0, 17, 400, 284};
+        // Without a pan the clip stays centred.
+        QCOMPARE(CellGeometry::ShiftClip(centred, {0, 0}, {132, 99}, {400, 300}), centred);
         QCOMPARE(CellGeometry::ShiftClip(centred, {0, 3}, {132, 99}, {400, 300}),
                  (IntRect{0, 26, 400, 293}));
         // Never outside the picture, however far the pan says.
@@ -149,6 +226,49 @@
                  (IntRect{0, 0, 400, 267}));
     }
 
+    void clipMovesSideways() {
+        // 300 x 400 shown 99 x 132: the same proportion, across.
+        const IntRect centred{17, 0, 284, 400};
+        QCOMPARE(CellGeometry::ShiftClip(centred, {3, 0}, {99, 132}, {300, 400}),
+                 (IntRect{26, 0, 293, 400}));
+        QCOMPARE(CellGeometry::ShiftClip(centred, {50, 0}, {99, 132}, {300, 400}),
+                 (IntRect{33, 0, 300, 400}));
+        QCOMPARE(CellGeometry::ShiftClip(centred, {-5, 0}, {99, 132}, {300, 400}),
+                 (IntRect{0, 0, 267, 400}));
+    }
+
+    void keptCropComesBack_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pan");
+        QTest::newRow("half the picture's size") << 200 << 150 << 4;
+        QTest::newRow("the picture's size") << 400 << 300 << 8;
+        QTest::newRow("twice the picture's size") << 800 << 600 << 16;
+    }
+
+    void keptCropComesBack() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, pan);
+        const IntSize placed{width, height};
+        const IntSize image{400, 300};
+        // 8 picture pixels each way, whatever the size of the cell.
+        const IntRect wide{0, 17, 400, 284};
+        const PanPoint down = CellGeometry::PanForShift({0, 8}, placed, image);
+        QCOMPARE(down, (PanPoint{0, pan}));
+        QCOMPARE(CellGeometry::ShiftClip(wide, down, placed, image), (IntRect{0, 25, 400, 292}));
+        const PanPoint up = CellGeometry::PanForShift({0, -8}, placed, image);
+        QCOMPARE(up, (PanPoint{0, -pan}));
+        QCOMPARE(CellGeometry::ShiftClip(wide, up, placed, image), (IntRect{0, 9, 400, 276}));
+        const IntRect high{20, 0, 380, 300};
+        const PanPoint right = CellGeometry::PanForShift({8, 0}, placed, image);
+        QCOMPARE(right, (PanPoint{pan, 0}));
+        QCOMPARE(CellGeometry::ShiftClip(high, right, placed, image), (IntRect{28, 0, 388, 300}));
+        const PanPoint left = CellGeometry::PanForShift({-8, 0}, placed, image);
+        QCOMPARE(left, (PanPoint{-pan, 0}));
+        QCOMPARE(CellGeometry::ShiftClip(high, left, placed, image), (IntRect{12, 0, 372, 300}));
+    }
+
     void captionLines_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
